String tables prepared with the macOS tools cannot be used here as they are. A `Localizable.strings` file in UTF-16, or in UTF-8 with a byte order mark, is read as if it were plain UTF-8. An escape such as `\U00e9` comes out as the letters `U00e9`. A regional table in a folder named `pt-BR.lproj` is not found for the language `pt_BR`. Please make such files, escapes (surrogate pairs included) and folders work, so that users see the translated texts. Where both folder spellings exist, `pt_BR` should win. Unmarked files stay UTF-8.

The constructor of `LocalizedText` walks the wanted languages from last to first and builds one path per language: the directory, the language code, then `.lproj/Localizable.strings`. The bytes of the file go straight into `parseTable`, which hands them to a `TableReader`. Three assumptions are built into that route: the folder is spelled like the language code, the bytes are UTF-8 without a mark, and the only escapes with a meaning of their own are `\n` and `\t`. Tables that come from the macOS tools can break each of the three.

The failure is quiet. A file that does not open is skipped with `continue`, which is right for a regional code without a table. The class falls back to English and then to the key itself, so a table that is missed or misread shows up as English text or as raw keys in the interface. Nobody is told that a perfectly good translation sits on disk.

The folder name is the simplest case. With the language `pt_BR` the present code looks only for `pt_BR.lproj`, while the macOS convention is `pt-BR.lproj`. I want the constructor to try both spellings. Because `_texts[key] = value` overwrites, later reads win, so the hyphenated folder has to be read first and the exact spelling last. Then a directory that has both keeps giving the same answer for every key that the exact folder defines, and the hyphenated one only fills gaps.

I could change the language codes themselves instead, but `preferredLanguages` is public and its result is a list of locale codes that callers may compare. The spelling of a folder is a matter of finding the file, so it belongs next to the loop that opens files. A small helper, `folderNames`, returns the candidates with the least wanted first. For a code without an underscore, such as `de`, it returns just that code, so no file is read twice.

The order between languages must survive this. For the languages `pt_BR`, `pt` and `en`, the reads become `en`, `pt`, `pt-BR`, `pt_BR`. The general language is still read before either regional folder, so a regional text in either spelling overrides the general one. That is why the folder loop sits inside the language loop and is not a second pass over everything.

Next comes the encoding. In UTF-16 each ASCII character carries a zero byte, and the file starts with `FF FE` or `FE FF`. The reader works byte by byte and probably rejects the first entry at the mark and the following ones at the zero bytes, so the table ends up empty. A UTF-8 mark, `EF BB BF`, does less harm: it stands before the first quote, so probably just the first entry is lost, unless a comment with a semicolon takes the blow.

I want to convert the bytes once, before the reader starts, and leave the reader on UTF-8. The alternative is to move `TableReader` to UTF-16 code units, which would make escapes a little simpler. However, keys are stored as `std::string` and compared with the bytes of the lookup key, so every key would then take a round trip through UTF-16, and a key with malformed bytes would no longer match itself. Converting only files that announce themselves as UTF-16 avoids that risk for the tables that work today.

The decision rests on the mark alone. Guessing UTF-16 from zero bytes would be possible, but a wrong guess would turn a readable table into nonsense, and text without a mark is read as UTF-8 today. If a UTF-16 file ends in an odd byte, that byte is half a code unit and is dropped, because there is nothing sensible to make of it. The conversion belongs in `parseTable`, not in the constructor, since `parseTable` is public and takes the raw text; a caller who passes file contents directly should get the same result.

The escapes need the most care. Take the value `"caf\U00e9"`. In the present lines the backslash is consumed, `e` is `U`, and since `U` is neither `n` nor `t` it is appended as it stands. The four digits then follow as ordinary characters, and the value is `cafU00e9`. Under the new lines the four digits are read as the code unit 0x00E9, and the value is `café`.

A `\U` escape describes one UTF-16 code unit, so a character beyond U+FFFF takes two of them. For `\Ud83d\Ude00` the first unit is a high surrogate, and converting it to UTF-8 alone would be wrong. The reader therefore has to look for a second escape directly behind it and convert both together, which gives U+1F600. If what follows is not a low surrogate, the position goes back to just after the first escape, so that the second one is read in its own right. A half without its partner becomes U+FFFD, which I state explicitly and do not leave to the converter.

A `\U` that is not followed by four hex digits has to behave as it does now. In `C:\Users` the character after `U` is `s`, so no code unit is read, the position stays where it is, and the `U` is appended as a character that stands for itself. The same holds when the text ends inside the digits. I use `std::from_chars` with base 16 and require it to consume all four characters; for an unsigned value it accepts neither a sign nor an `0x` prefix, so nothing odd slips through as a number.

There is one visible consequence to accept: a table that deliberately relies on `\U00e9` producing `U00e9` reads differently afterwards. That is the very behaviour being corrected, and I find it hard to imagine anyone wanting it. Since keys and values go through the same `quoted` function, escapes in a key are decoded as well. That is what we want, because the program looks keys up by their real characters.

Tests can cover most of this through `parseTable` alone. The same small table should give equal maps as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with a non-ASCII letter in it. For escapes, the cases are `\U00e9`, the pair `\Ud83d\Ude00`, a lone `\Ud83d`, and `\Users`, which must still give `Users`. A high surrogate followed by `\U0041` should give U+FFFD and then `A`, which pins the step back.

The folder rule needs a temporary directory. With only `pt-BR.lproj` present, the language `pt_BR` should find its text; with both folders present, the text from `pt_BR.lproj` should win, and a key found only in the hyphenated folder should still be answered. A third table in `pt.lproj` should lose to either. The cost of all this is at most one more attempt to open a file per regional code and one conversion per table, which is negligible because tables are read only when a `LocalizedText` is constructed.

@@ -4,20 +4,40 @@
  * values, and a key missing in one language is filled from a later one. The shared object loads
  * its tables once, on first use, so lookups do no file work and a later change of the environment
  * has no effect on them.
+ *
+ * Tables are taken as the macOS tools write them: in UTF-8 or, with a byte order mark, UTF-16,
+ * with \U escapes for single code units, and in folders that spell a region with a hyphen.
  */
 #include "Platform/Kit/LocalizedText.h"
 
 #include "Platform/Kit/AssetCatalog.h"
 
+#include <QChar>
 #include <QFile>
 #include <QString>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <cstdlib>
 
 namespace Kit {
+
+namespace {
+// The folder names a language may have, least wanted first. Locale codes join language and region
+// with an underscore (pt_BR), macOS folders join them with a hyphen (pt-BR).
+std::vector<std::string> folderNames(const std::string& language)
+{
+    std::string hyphenated = language;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    if (hyphenated == language)
+        return {language};
+    return {hyphenated, language};
+}
+} // namespace
 
 const LocalizedText& LocalizedText::shared()
 {
@@ -34,12 +54,15 @@
     // both have. A missing file is passed over, so a regional code without a table of its own
     // falls through to the general language.
     for (const std::string& language : order) {
-        QFile file(QString::fromStdString(directory + "/" + language + ".lproj/Localizable.strings"));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray bytes = file.readAll();
-        for (auto& [key, value] : parseTable(std::string_view(bytes.constData(), size_t(bytes.size()))))
-            _texts[key] = value;
+        // The folder spelled exactly like the language comes last and so wins over the other.
+        for (const std::string& folder : folderNames(language)) {
+            QFile file(QString::fromStdString(directory + "/" + folder + ".lproj/Localizable.strings"));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            QByteArray bytes = file.readAll();
+            for (auto& [key, value] : parseTable(std::string_view(bytes.constData(), size_t(bytes.size()))))
+                _texts[key] = value;
+        }
     }
 }
 
@@ -52,6 +75,26 @@
 }
 
 namespace {
+// The text of a table as UTF-8 without a byte order mark. Only a UTF-16 mark selects UTF-16, in
+// the byte order it shows; anything else is taken as UTF-8.
+std::string toUtf8(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(bytes.substr(3));
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF")
+        return std::string(bytes);
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a code unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
 class TableReader {
 public:
     explicit TableReader(std::string_view text) : _text(text) {}
@@ -83,7 +126,7 @@
         }
         return false;
     }
-    // A quoted string with \" \\ \n \t escapes; false when there is none.
+    // A quoted string with \" \\ \n \t and \U00e9 escapes; false when there is none.
     bool quoted(std::string& out)
     {
         out.clear();
@@ -95,8 +138,10 @@
                 return true;
             if (c == '\\' && _pos < _text.size()) {
                 char e = _text[_pos++];
+                if (e == 'U' && unicodeEscape(out))
+                    continue;
                 // A character other than n or t stands for itself, which covers the escaped quote
-                // and backslash.
+                // and backslash, and a U without four hex digits after it.
                 out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
             } else {
                 out += c;
@@ -119,6 +164,46 @@
     }
 
 private:
+    // The code unit written as four hex digits at the position; none, without moving, when they
+    // are not all there.
+    std::optional<char16_t> hexUnit()
+    {
+        std::string_view digits = _text.substr(_pos, 4);
+        if (digits.size() < 4)
+            return std::nullopt;
+        const char* last = digits.data() + digits.size();
+        unsigned unit = 0;
+        auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        _pos += 4;
+        return static_cast<char16_t>(unit);
+    }
+    // Appends the character of a \U escape whose digits start at the position; false, without
+    // moving, when there are no four digits.
+    bool unicodeEscape(std::string& out)
+    {
+        std::optional<char16_t> unit = hexUnit();
+        if (!unit)
+            return false;
+        std::u16string units(1, *unit);
+        // A character above U+FFFF is written as two escapes in a row, a surrogate pair.
+        if (QChar::isHighSurrogate(*unit) && _text.substr(_pos, 2) == "\\U") {
+            size_t afterFirst = _pos;
+            _pos += 2;
+            std::optional<char16_t> low = hexUnit();
+            if (low && QChar::isLowSurrogate(*low))
+                units += *low;
+            else
+                _pos = afterFirst;
+        }
+        // Half a pair is no character and has no UTF-8 form.
+        if (units.size() == 1 && QChar::isSurrogate(units[0]))
+            units[0] = u'\uFFFD';
+        out += QString::fromStdU16String(units).toStdString();
+        return true;
+    }
+
     std::string_view _text;
     size_t _pos = 0;
 };
@@ -127,7 +212,9 @@
 std::map<std::string, std::u16string, std::less<>> LocalizedText::parseTable(std::string_view text)
 {
     std::map<std::string, std::u16string, std::less<>> table;
-    TableReader reader(text);
+    // The reader only keeps a view, so the converted text has to outlive it.
+    const std::string utf8 = toUtf8(text);
+    TableReader reader(utf8);
     std::string key, value;
     while (!reader.atEnd()) {
         // The chain stops at the first part that fails, having moved past those that matched.
